The rules of the dialog script's vocabulary are spread through long if chains. Whether leftover text on a line is an error depends on which branch of `RunLine` returns early. The expectations `checked`, `enabled`, `visible` and their opposites each compare their own name again to pick the failure text. The tests for a visible or enabled control are written out separately at every use. Since scripts must fail with the same messages here as on the stand-in, these rules should be stated plainly, once each. Scripts must keep their results and failure messages exactly.

I start with `RunLine`, because the most important rule there is the least visible one. The function compares the action word in an if chain, and after the chain it fails the line when text is left over. Four of the six branches, `choose`, `type`, `key` and `answer`, return before that check. So the rule about leftover text is not written as a rule. It follows from which branches contain a `return`, helped by two trailing comments.

That form is easy to break. Someone who adds an action, or tidies the chain and drops a `return` that looks redundant, changes which scripts pass. For example, `key enter now` is accepted today, while `click 1 now` fails with "unexpected text at the end of the line" once the click has been made. The comment on the `key` branch says this difference is deliberate, because it follows the stand-in.

The second chain is the one in `Expect`. The three pairs of control states all have the same shape: accept either name, compute a condition, compare it with whether the name is the positive one, then compare the name once more to choose the message. For `enabled` and `disabled`, a reader has to work through `((style & WS_DISABLED) == 0) != (what == "enabled")` and then a conditional whose strings are the opposites of the names.

The third repetition is in the style tests. `UsableArg`, `HasMnemonic`, `Answer`, `LastButton` and `Expect` each test `WS_VISIBLE`, and three of them also test `WS_DISABLED`. The polarity varies from one place to the next, with `== 0` here and `!= 0` there. They all ask the same two questions about a control, so these questions deserve names.

The way to write this down is already in use nearby: `Answer` looks its word up in the `kAnswers` table. I want to treat actions and control states the same way. An action becomes an entry with its name, the function that runs it and a flag, `checkEnd`, that says whether leftover text fails the line. The rule then stands beside the name it belongs to.

For the states I use a table with one entry per name instead of one per pair. Each entry holds the name, the predicate, the value wanted from that predicate and the message when the value differs. One entry per pair would be shorter, but the loop would again have to work out which of the two names was given, and that is the comparison I want to remove. The messages are also not regular: the failure of `checked` reads "not checked", not "unchecked", so it is safer to spell each one out.

The predicates are `IsShown`, `IsEnabled` and `IsChecked`. The first two keep testing the control's own style bits. `IsWindowVisible` looks tempting for the first, but on Windows it also takes the parent windows into account, which is a different question from the one these lines ask. The names stay clear of the Win32 functions for that reason, and the comment above them says that they look only at the control itself.

`IsChecked` keeps the class test in front of `BM_GETCHECK`. A control that is not a button therefore still counts as unchecked, and no button message is sent to it. This means `expect unchecked` holds for an edit field today, and it continues to hold. It may look generous, but changing it would alter which scripts pass, and that is not the purpose here.

As an example, take `expect unchecked 219` where 219 is a ticked check box. Today `checked` is true and `what == "checked"` is false, so the two differ and the reason given is "checked". With the table, the entry for `unchecked` wants false, `IsChecked` returns true, and the entry's message is again "checked". For `expect checked 219` on an unticked box, both forms give "not checked".

An unknown expectation needs care. At present the name is rejected in the last branch, after the test that the control is not null. A line with both a bad name and a bad control is therefore reported for its control. If I looked the name up first and refused it immediately, the message for such a line would change. So the search through the states goes in the place of the old branches, and "unknown expectation" stays behind it, reached only when no state has that name.

In `RunLine` the order matters in the same way. The action runs first, and only then is the rest of the line examined, so `click 1 now` still performs its click before it fails. An unknown action never gets as far as the check for leftover text, either today or with the table: its only failure is "unknown action" with the word in quotes. The `checkEnd` flag is true for `click` and `expect` and false for the other four.

I considered splitting the other expectations, such as `text` and `items`, into table entries too. They each read the rest of the line and build their own value, so a table would mostly hold pointers to small new functions and save little reading. The states are different, because they really do vary only in data. Leaving `text` and `items` as branches keeps the change to the places where a rule is actually hidden or repeated.

Nothing outside has to change. The edit command calls `LoadDialogScript`, `StartDialogScript`, `StopDialogScript` and `DialogScriptStatus`, and none of these is touched. The two tables and the predicates need no new include, since they use only functions and constants that this code already uses. The tables hold function pointers, which are valid in a `constexpr` object, so both tables can be declared that way.

A test should pin down the points where a slip in a table would show. Each of the six state names needs one line that holds and one that fails, with the exact reason text. Leftover text should be tried after all six actions, expecting a failure for `click` and for a state expectation such as `expect enabled 1 now`, and none for `key` and `answer`. An unknown action and an unknown expectation on an existing control complete the set. The same scripts are probably also worth running on the stand-in, because agreement between the two is the point of these rules.

@@ -99,6 +99,38 @@
     return IsClass(window, "Button") && (Style(window) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// The states of a control, each looked at in the control alone (not in its dialog):
+// the checks before an action and the expectations ask the same questions.
+bool IsShown(HWND control) {
+    return (Style(control) & WS_VISIBLE) != 0;
+}
+
+bool IsEnabled(HWND control) {
+    return (Style(control) & WS_DISABLED) == 0;
+}
+
+// False for a control that is not a button.
+bool IsChecked(HWND control) {
+    return IsClass(control, "Button") &&
+           SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The states a script can expect of a control: the line holds when test gives want,
+// and fails with the message otherwise when it does not.
+constexpr struct {
+    const char* name;
+    bool (*test)(HWND control);
+    bool want;
+    const char* otherwise;
+} kStates[] = {
+    {"checked", IsChecked, true, "not checked"},
+    {"unchecked", IsChecked, false, "checked"},
+    {"enabled", IsEnabled, true, "disabled"},
+    {"disabled", IsEnabled, false, "enabled"},
+    {"visible", IsShown, true, "hidden"},
+    {"hidden", IsShown, false, "visible"},
+};
+
 std::string TextOf(HWND window) {
     if (IsClass(window, "ComboBox")) {
         const LRESULT at = SendMessageA(window, CB_GETCURSEL, 0, 0);
@@ -167,11 +199,11 @@
         Fail(l, std::string("control is not ") + what);
         return nullptr;
     }
-    if ((Style(c) & WS_VISIBLE) == 0) {
+    if (!IsShown(c)) {
         Fail(l, "control is hidden");
         return nullptr;
     }
-    if ((Style(c) & WS_DISABLED) != 0) {
+    if (!IsEnabled(c)) {
         Fail(l, "control is disabled");
         return nullptr;
     }
@@ -243,7 +275,7 @@
         return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
     };
     for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-        if ((Style(c) & WS_VISIBLE) == 0 || (Style(c) & WS_DISABLED) != 0) {
+        if (!IsShown(c) || !IsEnabled(c)) {
             continue;
         }
         const std::string text = TextOf(c);
@@ -316,7 +348,6 @@
     if (c == nullptr) {
         return;
     }
-    const LONG style = Style(c);
     if (what == "text") {
         const std::string want = Rest(l), have = TextOf(c);
         if (have != want) {
@@ -333,21 +364,15 @@
         if (have != want) {
             Fail(l, "items are " + Quoted(have));
         }
-    } else if (what == "checked" || what == "unchecked") {
-        const bool checked =
-            IsClass(c, "Button") && SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        if (checked != (what == "checked")) {
-            Fail(l, what == "checked" ? "not checked" : "checked");
-        }
-    } else if (what == "enabled" || what == "disabled") {
-        if (((style & WS_DISABLED) == 0) != (what == "enabled")) {
-            Fail(l, what == "enabled" ? "disabled" : "enabled");
-        }
-    } else if (what == "visible" || what == "hidden") {
-        if (((style & WS_VISIBLE) != 0) != (what == "visible")) {
-            Fail(l, what == "visible" ? "hidden" : "visible");
-        }
     } else {
+        for (const auto& s : kStates) {
+            if (what == s.name) {
+                if (s.test(c) != s.want) {
+                    Fail(l, s.otherwise);
+                }
+                return;
+            }
+        }
         Fail(l, "unknown expectation " + Quoted(what));
     }
 }
@@ -437,7 +462,7 @@
     for (const auto& a : kAnswers) {
         if (name == a.name) {
             HWND b = Child(dialog, a.id);
-            if (b == nullptr || (Style(b) & WS_VISIBLE) == 0) {
+            if (b == nullptr || !IsShown(b)) {
                 Fail(l, "the message box has no " + name + " button");
                 return;
             }
@@ -448,38 +473,41 @@
     Fail(l, "unknown answer " + Quoted(name));
 }
 
+// The actions of a line. checkEnd: text left on the line after the action fails it.
+// It is false for choose and type, whose entry or text is the rest of the line, and
+// for key and answer, after which, as in the stand-in, nothing is looked at.
+constexpr struct {
+    const char* name;
+    void (*run)(Line& l, HWND dialog);
+    bool checkEnd;
+} kActions[] = {
+    {"click", Click, true},
+    {"choose", Choose, false},
+    {"type", Type, false},
+    {"key", Key, false},
+    {"answer", Answer, false},
+    {"expect", Expect, true},
+};
+
 void RunLine(Line& l, HWND dialog) {
     const std::string action = Word(l);
-    if (action == "click") {
-        Click(l, dialog);
-    } else if (action == "choose") {
-        Choose(l, dialog);
-        return; // the entry is the rest of the line
-    } else if (action == "type") {
-        Type(l, dialog);
-        return;
-    } else if (action == "key") {
-        Key(l, dialog);
-        return; // as the stand-in: nothing after a key or an answer is looked at
-    } else if (action == "answer") {
-        Answer(l, dialog);
-        return;
-    } else if (action == "expect") {
-        Expect(l, dialog);
-    } else {
-        Fail(l, "unknown action " + Quoted(action));
-        return;
-    }
-    if (l.pos < l.text.size() && !Rest(l).empty()) {
-        Fail(l, "unexpected text at the end of the line");
-    }
+    for (const auto& a : kActions) {
+        if (action == a.name) {
+            a.run(l, dialog);
+            if (a.checkEnd && l.pos < l.text.size() && !Rest(l).empty()) {
+                Fail(l, "unexpected text at the end of the line");
+            }
+            return;
+        }
+    }
+    Fail(l, "unknown action " + Quoted(action));
 }
 
 // The last visible button of a message box (its answer when it ignores Escape).
 int LastButton(HWND box) {
     int id = IDOK;
     for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (IsClass(c, "Button") && (Style(c) & WS_VISIBLE) != 0) {
+        if (IsClass(c, "Button") && IsShown(c)) {
             id = GetDlgCtrlID(c);
         }
     }
